Numbered labels written as English ordinals ("1st", "2nd."), in digits of another script (full-width or Arabic-Indic, for example) or as circled numbers from 1 to 50 are read back as bullets today, so the item loses its number. Yet a list level whose number format is an ordinal or another script already counts as a decimal list. Please have label parsing read these labels as decimal items with the right number, keeping the text around the number. Malformed ordinals such as "1th" should still be bullets, and labels that parse as numbers today must keep their result.

The gap is in how `parse()` decides that a label is a decimal number. It takes the last run of letters or digits as `core` and calls `core.toInt(&digits)`. That call works in the C locale, so it accepts only the ASCII digits. A label that shows its number in any other way leaves `digits` false and has to match as a roman numeral or as letters, or `kind` stays at its initial value, `Kind::Bullet`.

Take "3rd." with no list before it. `core` is "3rd", `toInt` fails, and both other readings give 0: `romanDigit` has no value for "3", and `fromLetters` accepts only what `letters()` would write. The result is a bullet, and `Parsed` documents 0 as the number of a bullet. The 3 is lost along with the final full stop, and the same happens to a full-width 3 or a circled 3.

This does not fit with `styleOfNfc()`, whose default branch already maps ordinals and other scripts to `ListDecimal`, to be shown as digits. A file that describes its level by number format therefore gets a numbered list, while a file that only shows the same label in text gets discs. `RtfParser.cpp` passes its pending label to `parse()` together with the style and number expected next, so the label text matters to what the reader builds.

I want to fix this where the number is read, and leave the `Kind` logic alone. A helper, `fromDigits`, takes the lower-cased core and returns a positive number or 0. It tries plain digits first, then an ordinal, then a circled number. Adding a `Kind` for each form would be the other obvious route, but all three end as `ListDecimal` with a number, so separate kinds would only duplicate the existing decimal branch.

For other scripts I convert each character for which `QChar::isDigit()` holds to the ASCII digit of its `digitValue()`, and then use `toInt` as before. This needs no table of scripts, and a number too large for `int` still fails instead of wrapping around. A label that mixes two scripts' digits is read as one number. I accept that, because rejecting it would take extra code for a spelling that is unlikely in a real file. Digits outside the Basic Multilingual Plane take two `QChar`s and are not converted.

Ordinals need a check on the ending, not just any two letters after a number. The header comment says that `fromRoman` and `fromLetters` accept only well-formed spellings, and I want the same strictness here. `ordinalEnding` gives the ending that belongs to a number, with 11, 12 and 13 in each hundred taking "th", and `fromOrdinal` compares it with the text. So "21st" is 21 and "112th" is 112, while "1th" and "11st" give 0 and remain bullets.

Circled numbers are a single character each, and Unicode puts them in three ranges: 1 to 20 from U+2460, 21 to 35 from U+3251, and 36 to 50 from U+32B1. A small table with the first and last code point and the value of the first covers them. Spelling the ranges out is clearer than relying on a character property, since no single digit value can describe a circled 12. Two circled characters in a row are not a number here and stay a bullet.

The text around the number needs one decision. For "3rd." the suffix becomes ".", because `end` lies after the "d", and the "rd" goes into neither prefix nor suffix. That is what I want: the ending changes from item to item, so keeping it in the suffix would make neighbouring labels look different and would attach "rd" to digits that no longer match it. The item is shown as "3.", just as a list level with an ordinal format is already shown in digits.

With the new reading, "3rd." gives `ListDecimal`, number 3, an empty prefix and the suffix ".". A label made of U+0663, the Arabic-Indic three, followed by ")" gives number 3 and the suffix ")", where `toInt` on that character fails today. A lone U+2462 gives 3 with nothing around it, so the circle itself is lost, but the numbering survives, and that is the more useful part.

Labels that already parse as numbers should not move. ASCII digits go through the same `toInt` on unchanged text. I can drop the `digits` flag from `asRoman` and `asLetters`, because a core that contains a digit is rejected by both readers anyway. The condition becomes `decimal > 0`, so "0." still has no positive number and ends as a bullet, and a full-width zero behaves the same way. An ordinal in capitals such as "2ND" is accepted too, because `fromDigits` receives the lower-cased text.

Callers will notice one difference: these labels now come back as `ListDecimal` with a number where they used to come back as a bullet with 0. The signature and the `Parsed` struct stay as they are, so nothing else has to follow. Number words such as "first" are outside this change, and the comment in `styleOfNfc()` should claim agreement only for ordinals and other scripts' digits. The header comment should also say that `fromDigits` reads more forms than `number()` writes.

A test should pin down "1st", "2nd.", "(3rd)", "11th" and "21st" with their numbers and surrounding text, and "1th" and "11st" as bullets. It should cover a multi-digit full-width number, an Arabic-Indic digit, and the circled characters at both ends of each range: 1, 20, 21, 35, 36 and 50. Checks for "0." and for "i" after "h" are worth having beside these, since they guard the order of decisions around the condition that changes.

@@ -4,7 +4,9 @@
  * and back. bulletStyle() picks a bullet shape from a label's first character, and parse() reads a
  * shown label back into a style, a number and the text around that number. parse() relies on
  * fromRoman and fromLetters, which accept only the spellings that roman() and letters() would
- * write, so a parsed number written back with number() gives the same letters.
+ * write, so a parsed number written back with number() gives the same letters. fromDigits reads
+ * more than number() writes: other scripts' digits, circled numbers and English ordinals are all
+ * written back as plain digits.
  */
 #include "RtfListLabel.h"
 
@@ -45,6 +47,24 @@
         n /= 26;
     }
     return out;
+}
+
+// The ending of an English ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th; the same again in
+// every hundred, e.g. 112th and 121st.
+QLatin1String ordinalEnding(int n) {
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QLatin1String("th");
+    switch (n % 10) {
+    case 1:
+        return QLatin1String("st");
+    case 2:
+        return QLatin1String("nd");
+    case 3:
+        return QLatin1String("rd");
+    default:
+        return QLatin1String("th");
+    }
 }
 
 // Expects lower case; any other character gives 0, which fromRoman takes as "no numeral".
@@ -102,6 +122,53 @@
     return value;
 }
 
+// toInt reads ASCII digits only, so those of other scripts (full-width, Arabic-Indic, ...) are
+// replaced by them; all other characters stay.
+QString asciiDigits(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return out;
+}
+
+// Expects lower case and ASCII digits. An ending that does not belong to the number ("1th") makes
+// it no ordinal.
+int fromOrdinal(const QString& lower) {
+    if (lower.size() < 3)
+        return 0;
+    const int value = lower.left(lower.size() - 2).toInt();
+    return value > 0 && lower.endsWith(ordinalEnding(value)) ? value : 0;
+}
+
+// Circled numbers are one character each, 1 to 50 in three separate ranges.
+int fromCircled(const QString& text) {
+    static const struct {
+        int first;
+        int last;
+        int value; // the number that `first` shows
+    } kRanges[] = {{0x2460, 0x2473, 1}, {0x3251, 0x325F, 21}, {0x32B1, 0x32BF, 36}};
+    if (text.size() != 1)
+        return 0;
+    const int c = text.at(0).unicode();
+    for (const auto& range : kRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.value + c - range.first;
+    }
+    return 0;
+}
+
+// "3", "3rd", a 3 of another script or a circled 3; 0 when there is no positive number.
+int fromDigits(const QString& lower) {
+    const QString ascii = asciiDigits(lower);
+    const int plain = ascii.toInt();
+    if (plain > 0)
+        return plain;
+    const int ordinal = fromOrdinal(ascii);
+    return ordinal > 0 ? ordinal : fromCircled(ascii);
+}
+
 bool isRoman(Style s) {
     return s == QTextListFormat::ListLowerRoman || s == QTextListFormat::ListUpperRoman;
 }
@@ -170,7 +237,9 @@
     case 255:
         return QTextListFormat::ListStyleUndefined;
     default:
-        return QTextListFormat::ListDecimal; // ordinals, words, other scripts: shown as digits
+        // Ordinals, words, other scripts: shown as digits. parse() reads ordinals and other
+        // scripts' digits as decimal too.
+        return QTextListFormat::ListDecimal;
     }
 }
 
@@ -228,10 +297,10 @@
     // A label counts as upper case when upper-casing changes nothing; mixed case such as "Ab" is
     // rejected as letters below.
     const bool upper = core == core.toUpper();
-    bool digits = false;
-    const int decimal = core.toInt(&digits);
-    const int asRoman = digits ? 0 : fromRoman(lower);
-    const int asLetters = digits || (core != lower && !upper) ? 0 : fromLetters(lower);
+    // A core with a digit in it, "3rd" included, is neither a roman numeral nor letters.
+    const int decimal = fromDigits(lower);
+    const int asRoman = fromRoman(lower);
+    const int asLetters = core != lower && !upper ? 0 : fromLetters(lower);
 
     enum class Kind { Decimal, Roman, Letters, Bullet };
     Kind kind = Kind::Bullet;
@@ -239,7 +308,7 @@
     // letter 9 and "i" after "viii" is roman 9; then a lone "o" is a bullet; then roman only for
     // more than one character or a lone "i", so "v." alone is letter 22. "0." has no positive
     // number and ends as a bullet.
-    if (digits && decimal > 0)
+    if (decimal > 0)
         kind = Kind::Decimal;
     else if (asLetters > 0 && isAlpha(current) && asLetters == next)
         kind = Kind::Letters; // "i" after "h"
@@ -271,6 +340,8 @@
         return out;
     }
     out.prefix = text.left(start);
+    // The ending of an ordinal is in neither: it changes from item to item, and number() writes
+    // the digits without it. "3rd." has the suffix ".".
     out.suffix = text.mid(end);
     return out;
 }
